When several update endpoints are configured, `check` moves on to the next one if an endpoint cannot be reached or answers with an error status. An endpoint that answers 2xx with a manifest that cannot be used ends the check at once, though, even if the next endpoint would offer a valid release. One broken endpoint therefore hides the working ones behind it.

An unusable manifest should not stop the remaining endpoints from being asked. If none of them gives a valid manifest or a 204, `check` should return the same error as today.

`check` walks `settings_.endpoints` in order and treats failures in two different ways. If `http_.get` returns an error, or the reply is neither a 204 nor a success, the code stores a message in `last` and continues with the next endpoint. If the reply is a success, the body goes to `parse_update_manifest` through `KV_ASSIGN`, and that macro returns from the whole function when parsing fails. So a parse error never reaches the loop's fallback, and this is the cause of the problem.

The present comment says outright that later endpoints are not tried after a malformed manifest, so the behaviour is known. I still consider it wrong, because it defeats the purpose of having a list. A server that answers 200 with an HTML error page, or with a truncated JSON body, is no more useful to the updater than one that answers 503. Yet the 503 lets the next endpoint help, and the 200 does not.

Take two endpoints, where the first answers 200 with the body `<html>` and the second answers 200 with a valid manifest. Under the present lines, the first reply passes `success()`, `parse_update_manifest` fails, and `check` returns that error without contacting the second endpoint. Under the new lines, the parse error is remembered, the loop continues, and the offer from the second endpoint is returned.

The loop part is simple: I keep the result of `parse_update_manifest` in a local variable, and on failure I record its error and continue. The harder question is which error to return when nothing works. If I just assigned the parse error to `last`, a later connection failure would overwrite it. Today, an unusable manifest from the first endpoint is what the caller gets, and it usually says more about the fault than a connection failure at a fallback endpoint does.

I therefore want a fixed rule: the first manifest error wins over any failure to get an answer, whatever their order, and without a manifest error the last failure is returned. This rule reproduces today's error for every list in which no endpoint gives a valid manifest or a 204. Today the loop stops at the first manifest error, so that is the error returned. When there is none, `last` holds the most recent failure, and that stays true as well.

As a second example, suppose the first endpoint answers 200 with an unusable manifest and the second answers 503. The present code returns the manifest error and never sends the second request. The new code does send it and records a message that starts with "Servidor de atualizações respondeu", but it still returns the manifest error from the first endpoint. If the order is reversed, both versions record the 503 first and then return the manifest error from the second endpoint.

I put the rule in a small class, `EndpointFailures`, inside an anonymous namespace. Two loose local variables in `check` would also work, but then the precedence would be spread over three failure branches and the final return. With the class, each branch only says which kind of failure it met, and `take` makes the choice. The class is local to the implementation, so the declaration of `RemoteUpdater` does not change. It stores a `std::optional<Error>`, so I include `<optional>`, and `<utility>` for `std::move`.

I considered joining the errors of all endpoints into one message. That would give more detail, but it would change a text that probably reaches the user, even in cases where today's message is perfectly good. It would also make the message longer with every endpoint. The fault here is that the search stops too early, so I leave the wording of every error as it is, including the initial "Nenhum endereço de atualização configurado".

The 204 branch needs a decision too. A 204 already counts as an answer that offers no release, and it already ends the loop when an earlier endpoint was unreachable. I let it do the same after an unusable manifest, so `check` returns an empty optional in that case instead of the manifest error. This is a visible change, but it follows from treating a broken manifest as a failed endpoint. A 204 from the first endpoint still returns immediately.

There is a cost in time. When the first manifest is unusable, the remaining endpoints are now asked before the error is returned, and an endpoint that does not respond can hold the check until the request timeout expires. `RemoteUpdaterSettings` sets that timeout to 30 seconds by default. The present code already accepts this wait after a connection failure, so I accept it here as well. With a single endpoint there is nothing left to ask, and both the result and the number of requests stay the same.

For callers, the signature and the result type of `check` do not change. The built-in configuration carries one URL template, so a program that uses it sees no difference, and the gain is for settings with more than one endpoint. `parse_update_manifest` returns its errors as values and takes the platform key, so a manifest without an entry for this platform probably fails the same way and now falls back too. I find that reasonable, since another endpoint may well have the entry.

Tests should pin down the fallback first: an unusable manifest followed by a valid one gives the offer of the second endpoint. A second case should put a 204 after the unusable manifest and expect an empty optional. Two more cases should protect the error rule: an unusable manifest followed by a 503 returns the manifest error, and two different unusable manifests return the error of the first. Three comments also have to change, because the one at the top of the loop, the one above the parse and the one before the final return would otherwise describe the old behaviour.

@@ -1,16 +1,49 @@
 /*
  * Implements the updater against the update service. create refuses an empty endpoint list and
- * parses the configured public key once. check fetches the manifest through the HTTP client,
+ * parses the configured public key once. check fetches the manifest through the HTTP client and
+ * asks the next endpoint until one gives a usable manifest or a 204,
  * download streams the installer into memory under a size cap and checks its minisign signature,
  * and install hands the bytes to the platform installer. The client is configured once in the
  * constructor for manifest requests, and download sets its own timeouts on each call.
  */
 #include "shell/updates/remote_updater.h"
 
+#include <optional>
+#include <utility>
+
 #include "config/app_config.h"
 #include "shell/updates/update_manifest.h"
 
 namespace kv {
+
+namespace {
+
+// Collects why the endpoints of one check gave no usable answer, and picks the error that check
+// returns after the last of them. A manifest that cannot be used says more about the fault than
+// an endpoint that gave none, so the first manifest error wins over every failure of the other
+// kind, whatever their order. Without a manifest error, the most recent failure is returned.
+class EndpointFailures {
+ public:
+  // The endpoint could not be asked, or it answered with a status that is not 2xx.
+  void add_no_manifest(Error error) { last_no_manifest_ = std::move(error); }
+
+  // The endpoint answered 2xx, but its body is not a manifest this program can use.
+  void add_bad_manifest(Error error) {
+    if (!first_bad_manifest_) first_bad_manifest_ = std::move(error);
+  }
+
+  // The error to return; called once, when no endpoint is left.
+  Error take() {
+    if (first_bad_manifest_) return std::move(*first_bad_manifest_);
+    return std::move(last_no_manifest_);
+  }
+
+ private:
+  Error last_no_manifest_{"Nenhum endereço de atualização configurado"};
+  std::optional<Error> first_bad_manifest_;
+};
+
+}  // namespace
 
 RemoteUpdater::RemoteUpdater(RemoteUpdaterSettings settings, MinisignPublicKey key,
                              std::shared_ptr<UpdateInstaller> installer)
@@ -32,27 +65,32 @@
 }
 
 Result<std::optional<UpdateOffer>> RemoteUpdater::check() {
-  // Endpoints are tried in order; the first one that answers decides.
-  Error last("Nenhum endereço de atualização configurado");
+  // Endpoints are tried in order; the first one that gives a usable manifest or a 204 decides.
+  EndpointFailures failures;
   for (const auto& endpoint : settings_.endpoints) {
     auto reply = http_.get(config::fill_update_endpoint(endpoint, settings_.current_version));
     if (!reply) {
-      last = Error("Falha ao consultar atualizações: " + reply.error().message);
+      failures.add_no_manifest(Error("Falha ao consultar atualizações: " + reply.error().message));
       continue;
     }
     // A 204 counts as an answer with no release, so later endpoints are not tried.
     if (reply->status == 204) return std::optional<UpdateOffer>{};
     if (!reply->success()) {
-      last = Error("Servidor de atualizações respondeu " + http_status_text(reply->status));
+      failures.add_no_manifest(Error("Servidor de atualizações respondeu " + http_status_text(reply->status)));
       continue;
     }
-    // A malformed manifest from an endpoint that answered is returned as the error, and later
-    // endpoints are not tried.
-    KV_ASSIGN(UpdateOffer offer, parse_update_manifest(reply->body, settings_.platform));
-    return std::optional<UpdateOffer>(std::move(offer));
+    // A manifest that cannot be used counts as a failed endpoint: its error is kept, and the
+    // next endpoint is tried.
+    auto offer = parse_update_manifest(reply->body, settings_.platform);
+    if (!offer) {
+      failures.add_bad_manifest(std::move(offer).error());
+      continue;
+    }
+    return std::optional<UpdateOffer>(std::move(offer).value());
   }
-  // This is the error of the last endpoint that failed.
-  return last;
+  // No endpoint gave a usable answer: the first manifest error if there was one, else the error
+  // of the last endpoint.
+  return failures.take();
 }
 
 Result<InstallerBytes> RemoteUpdater::download(const UpdateOffer& offer) {
